The school circuit reference drawings show the main part only with the "∧" mark. A person checking them therefore sees neither the divider, the double-throw pair nor the nested anchor closed onto the source the other way round. Please give every school circuit a second reference picture with its main part marked "∨". The existing pictures should keep their file names, titles and content.

Each school circuit ends in a call to draw_school, and all three calls pass main + "∧". The function draws that label once above the pseudo-source, adds the two side wires and keeps one picture. The mark is fixed at the call, so the "∨" orientation of these structures is never drawn in a closed circuit. The drawer treats the two marks as separate orientations, with is_up and is_down in its layout steps, and a table row can hold different steps for each. A fault in the "∨" steps could therefore go unnoticed in these pictures, for instance a lead that misses the side wire.

I want draw_school to own the mark. Callers pass the bare name that fitted returns, and the function draws the structure once with "∧" and once with "∨". The other obvious way is a second call per circuit with main + "∨". That repeats every title and file name, and the next circuit someone adds could easily miss its counterpart. Putting both orientations side by side on one canvas would also work, but it would change the size and content of the existing pictures, and anyone comparing them with earlier ones would lose that comparison.

The existing output has to stay as it is, so the "∧" picture keeps the plain file name and title. The "∨" picture appends "_down" to the file name and ", main part down" to the title. For the divider without a tail, the present code keeps only school_divider_lamp, titled "divider with a lamp". The new code keeps that picture and also school_divider_lamp_down, titled "divider with a lamp, main part down". The suffix goes after whatever tail the caller has already added, so names stay distinct as long as the callers' own names are distinct.

The geometry does not depend on the mark. For a record of width 2 and height 2, W is 252 and h is 112, so the canvas is 252 by 238 and the side wires run from y = 86 to y = 190. Both pictures use these same numbers, so the sizes can be computed once before the loop. Each pass needs a fresh Canvas, otherwise the second orientation would be painted over the first. The pseudo-source stays at "拟电源1∧" in both, because only the main part is meant to turn. The same DrawerWorld can serve both passes: the drawer takes its context as const, and the only thing it may empty is attachment labels, which these circuits probably do not have.

The only automatic check that applies is the one on saving, which keep probably makes for each picture. I do not add an assertion that the two orientations differ, because that depends on layout rows I would first have to check. These drawings are for a person to look at. In the new ones, the points worth examining are whether the main part's ends still meet the side wires at half its height, and how the nested anchor's leads come out when the divider around it is marked "∨".

@@ -128,22 +128,28 @@
   }
 }
 
-// The main structure over the pseudo-source, joined by the frame's side wires.
+// The main structure over the pseudo-source, joined by the frame's side wires. `main` is the
+// structure's name without a mark: it is drawn once marked ∧, kept as `file`, and once marked ∨,
+// kept as `file` with "_down" added. The source is marked ∧ in both.
 void draw_school(DrawerWorld& w, const std::string& main, const QString& title, const QString& file) {
   // Sizes come from the last pseudo record, so the main structure must be fitted after add_source.
   const PseudoComponentRecord& r = w.pseudo.back();
   const int W = static_cast<int>(96 * r.width) + 60;
   const int h = static_cast<int>(56 * r.height);
-  // The main part sits at y = 30 with height h, the source at y = h+50 with height 56, and 20 is
-  // added below; a height of 2 gives h = 112 and a canvas 238 high.
-  Canvas canvas = diagram_canvas(W, h + 50 + 56 + 20);
-  draw_on(canvas, w, main, 30, 30, W - 60, h);
-  draw_on(canvas, w, "拟电源1∧", 30, h + 50, W - 60, 56);
-  // The side wires run from the vertical middle of the main part, 30+h/2, to the middle of the
-  // source row, h+50+28.
-  canvas.line(30, 30 + h / 2, 30, h + 50 + 28);
-  canvas.line(W - 30, 30 + h / 2, W - 30, h + 50 + 28);
-  keep(file, title, canvas);
+  for (bool down : {false, true}) {
+    const QString file_tail = down ? "_down" : "";
+    const QString title_tail = down ? ", main part down" : "";
+    // The main part sits at y = 30 with height h, the source at y = h+50 with height 56, and 20 is
+    // added below; a height of 2 gives h = 112 and a canvas 238 high.
+    Canvas canvas = diagram_canvas(W, h + 50 + 56 + 20);
+    draw_on(canvas, w, main + (down ? "∨" : "∧"), 30, 30, W - 60, h);
+    draw_on(canvas, w, "拟电源1∧", 30, h + 50, W - 60, 56);
+    // The side wires run from the vertical middle of the main part, 30+h/2, to the middle of the
+    // source row, h+50+28.
+    canvas.line(30, 30 + h / 2, 30, h + 50 + 28);
+    canvas.line(W - 30, 30 + h / 2, W - 30, h + 50 + 28);
+    keep(file + file_tail, title + title_tail, canvas);
+  }
 }
 
 void add_source(DrawerWorld& w, bool with_switch) {
@@ -166,7 +172,7 @@
       w.uses("变阻器1", 0);
       w.component("电灯1", "L1");
       const std::string main = fitted(w, "ε", {"变阻器1○", "电灯1∧"}, {"左"});
-      draw_school(w, main + "∧", "divider with a lamp", "school_divider_lamp" + tail);
+      draw_school(w, main, "divider with a lamp", "school_divider_lamp" + tail);
     }
     {
       // A double-throw switch choosing between two lamps.
@@ -177,7 +183,7 @@
       w.component("电灯1", "L1");
       w.component("电灯2", "L2");
       const std::string main = fitted(w, "β", {"双掷开关1○", "电灯1∧", "电灯2∧"}, {"左"});
-      draw_school(w, main + "∧", "double-throw switch and two lamps", "school_double_throw_lamps" + tail);
+      draw_school(w, main, "double-throw switch and two lamps", "school_double_throw_lamps" + tail);
     }
   }
   {
@@ -193,7 +199,7 @@
     const std::string inner = fitted(w, "╀", {"变阻器1○", "电阻1∧", "电灯1∧"}, {});
     w.component("电灯2", "L2");
     const std::string main = fitted(w, "ε", {inner + "○", "电灯2∧"}, {"左"});
-    draw_school(w, main + "∧", "anchor with elements inside a divider", "school_nested_anchor");
+    draw_school(w, main, "anchor with elements inside a divider", "school_nested_anchor");
   }
 }
 
